The code that decides which literals and parameters are compared with a plain column repeats itself. The check for comparison operators and the check for value operators spell out the same loop. The words that begin a fresh condition or expression are listed twice, and the two lists must be kept in step by hand. The select-list scan and the search for the BETWEEN that an AND belongs to each carry their own bracket counting, which hides the rule they apply. Please state each of these things once, so that future keyword or operator changes are safe. The flags returned for any statement must stay exactly as they are.

This is a clean-up with no intended change in results, so I start from what is written twice. There are three such things: a loop that tests a token against a list of symbols, a list of keywords after which an expression begins, and the bookkeeping that steps over a bracketed group. None of them is wrong today. The risk is that someone corrects one copy and forgets the other.

The symbol loop is the simplest case. `isComparison` walks its eight operators with `isSymbol`, and the `Symbol` case of `isValuePart` does the same with its seven arithmetic and concatenation operators. For words there is already `isOneOf`, which takes an `initializer_list`. A sibling for symbols, `isOneOfSymbols`, lets both checks shrink to a single return with their operator list. I prefer a separate name to an overload, because both functions would take the same parameter types and could not be told apart.

The keyword list matters more. `closesBetween` stops its leftward search at AND, OR, WHERE, ON, HAVING, WHEN, THEN, ELSE, SET and SELECT. `opensOperand` accepts OR, NOT, WHERE, ON, HAVING, WHEN, THEN, ELSE, SET and SELECT just before an operand. Nine words are common to both, and they are there for the same reason: each of them begins a new condition or expression. If only one list gained a word, the two functions would disagree about where an expression starts.

The two words that differ have to remain different. `opensOperand` treats AND separately, because an AND that closes a BETWEEN does not begin a new condition, and it asks `closesBetween` about that. `closesBetween` in turn does not stop at NOT. So the shared `startsExpression` holds only the nine common words, and each caller names its own extra one: `closesBetween` adds AND and `opensOperand` adds NOT. Putting NOT into the shared list would look tidier but could change an answer, and an AND there would hide that it may also close a BETWEEN, so the comment on the function says why they are absent.

The bracket counting is the part that is hardest to read. In the select-list scan a `depth` variable is raised, lowered and then tested again in every later branch, although the rule is only that whatever stands inside brackets is of no interest. `closesBetween` has the mirrored version, running leftwards. Both become plain if the walk jumps from a bracket to its partner. What remains are the conditions that apply outside brackets, and they no longer need a `depth == 0` guard.

I therefore want one member, `matchingBracket`, that takes a position and a direction, 1 or -1. It adds `step` to the depth at an opening bracket and subtracts it at a closing one. The depth is then positive inside the group in both directions, and the partner is the token at which it returns to 0. Two functions, one per direction, would be the obvious alternative, but they would only recreate the duplication that I am trying to get rid of. The helper suits walks that ignore the contents of a group; a walk that must check the tokens inside brackets still has to count for itself.

A bracket without a partner needs care, because the surrounding loops still step once after the jump. In the present select-list loop an unclosed bracket keeps `depth` above 0 until `i` equals `n_`. If the helper returned `n_` in that case, the loop's own `++i` would leave `i` at `n_ + 1`, and a later use of `i - 1` as an index would point past the last token. So the helper returns the last token in its direction instead, and the loop ends at `n_` as it does now. Leftwards it returns 0, the loop moves to -1, and `closesBetween` falls through to its final false, which is also what happens today.

A concrete statement part is `WHERE Price BETWEEN (1 + 2) AND ?`. Counting from 0, BETWEEN is token 2, the brackets are tokens 3 and 7, and AND is token 8. With the present lines `closesBetween(8)` raises `depth` to 1 at token 7, passes over tokens 6 to 4, lowers it to 0 at token 3 and returns true at token 2. With the new lines it sees the closing bracket at token 7, jumps to token 3, steps to token 2 and returns true there as well.

For the select list I take `SELECT Round(Price, 2) Cost, Name FROM T`. The comma at token 4 lies inside the brackets and must not split the item. Today `depth` is 1 there, so the branch is skipped. After the change the scan jumps from token 2 to token 6 and never looks at token 4. In both versions the first split is at the comma at token 8, so `itemAlias` receives tokens 1 to 7, and the scan stops at FROM, which is token 10.

An unclosed list such as `SELECT Round(Price FROM T` has six tokens. The present loop ignores FROM because `depth` is 1, and it ends with `i` at 6. The new one calls the helper at token 2, gets 5 back, and its increment brings `i` to 6 too. The order of the tests can also change safely in `closesBetween`: one token cannot be both BETWEEN and one of the stopping symbols or words, so folding the opening bracket, the comma and the words into one condition gives the same answer.

Nothing outside has to follow. `SqlTranslator.cpp` stores the result of `comparedWithColumns` as one flag per token, and neither that function's signature nor the meaning of the flags changes. The new helpers stay internal, two of them beside the existing token checks and one as a private member.

Tests should compare flags, not the helpers. Useful cases are a BETWEEN whose lower bound is bracketed, followed by a further AND condition; a function with several arguments and an alias in the select list; nested brackets in both positions; and a comparison directly after each of the nine shared words as well as after NOT. An unclosed bracket in a select list is worth one case, because it pins the end position that the helper must preserve.

@@ -18,13 +18,26 @@
     return false;
 }
 
+bool isOneOfSymbols(const Token &t, std::initializer_list<const char *> symbols)
+{
+    for (const char *s : symbols) {
+        if (t.isSymbol(s))
+            return true;
+    }
+    return false;
+}
+
 bool isComparison(const Token &t)
 {
-    for (const char *op : {"=", "==", "<>", "!=", "<", ">", "<=", ">="}) {
-        if (t.isSymbol(op))
-            return true;
-    }
-    return false;
+    return isOneOfSymbols(t, {"=", "==", "<>", "!=", "<", ">", "<=", ">="});
+}
+
+// Words after which a new condition or expression begins. AND and NOT are left
+// to the callers: an AND may also close a BETWEEN, and a NOT does not end the
+// search for that BETWEEN.
+bool startsExpression(const Token &t)
+{
+    return isOneOf(t, {"OR", "WHERE", "ON", "HAVING", "WHEN", "THEN", "ELSE", "SET", "SELECT"});
 }
 
 // Words that are values, operators or clauses, never a column.
@@ -46,11 +59,7 @@
     case TokenKind::Date:
         return true;
     case TokenKind::Symbol:
-        for (const char *op : {"+", "-", "*", "/", "%", "&", "||"}) {
-            if (t.isSymbol(op))
-                return true;
-        }
-        return false;
+        return isOneOfSymbols(t, {"+", "-", "*", "/", "%", "&", "||"});
     case TokenKind::Word:
         return t.isWord("MOD");
     case TokenKind::Name:
@@ -89,6 +98,24 @@
 private:
     bool symbol(int i, const char *s) const { return i >= 0 && i < n_ && t_[i].isSymbol(s); }
     bool word(int i, const char *w) const { return i >= 0 && i < n_ && t_[i].isWord(w); }
+
+    // The bracket that matches the one at `from`, looked for in the direction
+    // `step` (1: rightwards from a "(", -1: leftwards from a ")"), or the last
+    // token in that direction when none matches.
+    int matchingBracket(int from, int step) const
+    {
+        int depth = 0;
+        int i = from;
+        for (; i >= 0 && i < n_; i += step) {
+            if (symbol(i, "("))
+                depth += step;
+            else if (symbol(i, ")"))
+                depth -= step;
+            if (depth == 0)
+                return i;
+        }
+        return i - step;
+    }
 
     // "(SELECT" where a table may stand: the statement reads a sub-query's
     // columns, which may be expressions under any name.
@@ -121,17 +148,13 @@
             if (word(i, "TOP"))
                 i += word(i + 2, "PERCENT") ? 3 : 2;
             int itemStart = i;
-            int depth = 0;
             for (; i < n_; ++i) {
                 if (symbol(i, "(")) {
-                    ++depth;
-                } else if (symbol(i, ")")) {
-                    if (depth == 0)
-                        break;
-                    --depth;
-                } else if (depth == 0 && isOneOf(t_[i], {"FROM", "INTO", "WHERE", "GROUP", "ORDER", "HAVING", "UNION"})) {
+                    i = matchingBracket(i, 1);
+                } else if (symbol(i, ")")
+                           || isOneOf(t_[i], {"FROM", "INTO", "WHERE", "GROUP", "ORDER", "HAVING", "UNION"})) {
                     break;
-                } else if (depth == 0 && symbol(i, ",")) {
+                } else if (symbol(i, ",")) {
                     itemAlias(itemStart, i - 1);
                     itemStart = i + 1;
                 }
@@ -205,19 +228,13 @@
     // two conditions.
     bool closesBetween(int k) const
     {
-        int depth = 0;
         for (int i = k - 1; i >= 0; --i) {
             if (symbol(i, ")")) {
-                ++depth;
-            } else if (symbol(i, "(")) {
-                if (depth == 0)
-                    return false;
-                --depth;
-            } else if (depth == 0) {
-                if (word(i, "BETWEEN"))
-                    return true;
-                if (symbol(i, ",") || isOneOf(t_[i], {"AND", "OR", "WHERE", "ON", "HAVING", "WHEN", "THEN", "ELSE", "SET", "SELECT"}))
-                    return false;
+                i = matchingBracket(i, -1);
+            } else if (word(i, "BETWEEN")) {
+                return true;
+            } else if (symbol(i, "(") || symbol(i, ",") || word(i, "AND") || startsExpression(t_[i])) {
+                return false;
             }
         }
         return false;
@@ -234,7 +251,7 @@
             return true;
         if (word(p, "AND"))
             return !closesBetween(p);
-        return isOneOf(t_[p], {"OR", "NOT", "WHERE", "ON", "HAVING", "WHEN", "THEN", "ELSE", "SET", "SELECT"});
+        return word(p, "NOT") || startsExpression(t_[p]);
     }
 
     // The same on the right of an operand ending at `last`.
